The save mapping tests hold 32-bit integer members to range errors only for values above the range. Nothing pins down values below it, or that its two end values still load when a file stores the member in another integer width. Saves from other versions may use any width, so please cover acceptance across the signed and unsigned widths, and rejection just past both ends.

The error table has two cases about range. One expects "value 1099511627776 does not fit a 32-bit integer", and the other writes 0x80000000u as a UInt32 for count. Both values lie above the range, so a mapping that compared only against the upper bound would satisfy them. The Int64 value is also far past the limit, so it says little about where exactly the signed comparison turns. The opposite mistake is open too: a check that is too strict by one would still reject both values, while refusing a legitimate 2147483647.

I want the boundary held from both sides. For rejection, the existing table is the right home, because its loop already checks the message and the record offset. I add 2147483648 as an Int64 for unlockPrice, -2147483649 as an Int64 for countHit, and 4294967296 as a UInt64 for successCount. The first expects the whole message with member and number, since the Int64 case above it already fixes that wording. The other two expect only the common ending, as the count case does, because the wording of a negative or UInt64 number is not settled by the cases around them.

Acceptance needs a test of its own, because the error table expects a failure every time. Each case there gives a PrimitiveType, its width in bytes and the expected number, and the test writes the number low byte first as the only member, level, of a single stage. One byte loop replaces a separate writer call for each width, which matters because NrbfWriter declares no 16-bit method. Converting a negative int32_t to uint64_t extends the sign, so -2147483648 as an Int64 is written as eight correct bytes. The narrow types use values that show whether the sign is handled properly: an SByte of -128 must not read as 128, and a Byte of 255 must not read as -1. UInt16 65535 and Int16 -32768 do the same for two bytes.

Take -2147483649 as an example. In the present table no case carries it, so a mapping without a lower bound could keep the low 32 bits, read 2147483647 and go unnoticed. With the countHit case, ReadGameData has to fail and say that the value does not fit. On the other side, 2147483647 stored as a UInt64 has to come back as exactly that level, so an off-by-one in the unsigned comparison shows up as well.

The graph's values are documented as sign- or zero-extended for integers of every width, so I expect the mapping to meet all of this as it stands, and no program code has to change. Reading through MustRead also compares the result with the graph reader's, so whichever path takes an unusual width is covered. Char, Boolean and floating-point values are a different question from integer range, and I leave them out. The trace names the type and the number, so a failing case can be identified at once.

@@ -75,6 +75,32 @@
   EXPECT_EQ(d.typeMap, -1);  // GameData had no typeMap member
 }
 
+// An int member takes integers of every width, sign kept, as long as the value
+// fits 32 bits; both ends of that range do.
+TEST(SaveMapping, IntMembersTakeEveryIntegerWidthUpToTheLimits) {
+  struct Case {
+    PrimitiveType type;
+    size_t width;  // bytes in the file, low byte first
+    int32_t value;
+  };
+  const Case cases[] = {
+      {PrimitiveType::SByte, 1, -128},      {PrimitiveType::Byte, 1, 255},
+      {PrimitiveType::Int16, 2, -32768},    {PrimitiveType::UInt16, 2, 65535},
+      {PrimitiveType::Int32, 4, INT32_MIN}, {PrimitiveType::UInt32, 4, INT32_MAX},
+      {PrimitiveType::Int64, 8, INT32_MIN}, {PrimitiveType::Int64, 8, INT32_MAX},
+      {PrimitiveType::UInt64, 8, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)) + " " + std::to_string(c.value));
+    const auto bytes = SaveWithStages(1, 1, [](NrbfWriter& w) { w.Reference(10); }, [&](NrbfWriter& w) {
+      const MemberSpec members[] = {{"level", Prim(c.type)}};
+      w.ClassWithMembersAndTypes(10, "StageData", members, kLib);
+      for (size_t i = 0; i < c.width; ++i) w.U8(uint8_t(uint64_t(c.value) >> (8 * i)));
+    });
+    EXPECT_EQ(Levels(MustRead(bytes)), std::vector<int32_t>{c.value});
+  }
+}
+
 // Only the first _size items count; a bad _size is clamped to the array and
 // a missing one takes it all. Nulls inside the size are dropped.
 TEST(SaveMapping, ListSizeIsClampedToTheArray) {
@@ -224,6 +250,12 @@
        "member 'index': value 1099511627776 does not fit a 32-bit integer"},
       {"count", {"count", Prim(PrimitiveType::UInt32)}, [](NrbfWriter& w) { w.U32(0x80000000u); },
        "does not fit a 32-bit integer"},
+      {"unlockPrice", {"unlockPrice", Prim(PrimitiveType::Int64)}, [](NrbfWriter& w) { w.U64(uint64_t(1) << 31); },
+       "member 'unlockPrice': value 2147483648 does not fit a 32-bit integer"},
+      {"countHit", {"countHit", Prim(PrimitiveType::Int64)}, [](NrbfWriter& w) { w.U64(uint64_t(INT32_MIN) - 1); },
+       "does not fit a 32-bit integer"},
+      {"successCount", {"successCount", Prim(PrimitiveType::UInt64)}, [](NrbfWriter& w) { w.U64(uint64_t(1) << 32); },
+       "does not fit a 32-bit integer"},
       {"saveStep", {"saveStep", Prim(PrimitiveType::Int32)}, [](NrbfWriter& w) { w.Int32(0); },
        "member 'saveStep': expected a list, found a value of type Int32"},
       {"unlockType", {"unlockType", Str()}, [](NrbfWriter& w) { w.String(11, "Star"); },
